The root component works out where its panels belong twice, once when it lays them out and once in the timer's layout check, so the two can drift apart. The check ignores the shape editor, which is also placed in the parent's coordinates and lands shifted whenever the root is not at the origin. The veil is capped separately for the panels and for the root, and the fade names the shape editor's panel differently from its class. Rework layout and fade so that each rule exists once, an open shape editor always covers the root, and the other panels' layout and the fade's timing stay as they are.

The root has two jobs here, placing three panels and fading a black veil over them, and each job's rule is written more than once. `resized` computes the surface as `(0, h - surface_h, w, surface_h)` and the preset bar as `(0, 0, w, h - surface_h)`. The timer's layout check then spells out the same geometry again, as a rectangle for `final_fx` and as four separate comparisons for `preset_bar`. Nothing ties the two versions together.

That matters because the check decides whether `resized` runs. If someone changes the split in `resized` and forgets the check, the check sees a mismatch on every pass and lays out forever. If the change goes only into the check, it asks for a layout that `resized` never produces. I want one function that says where the panels belong, with `resized` applying its answer and the timer comparing against it.

The shape editor shows that the two versions already differ in coverage. `resized` places three panels, but the check looks at two. If an open shape editor loses its bounds while the surface and the bar keep theirs, nothing puts it back until some other cause triggers a layout.

Its placement is also wrong in principle. `shape_editor->setBounds (getBounds ())` passes the root's rectangle in the coordinates of the root's parent, while a child's bounds are relative to the root itself. The two agree only when the root sits at the origin. The editor window probably puts it there, which would explain why this goes unnoticed, but the root should not depend on it.

Take a root at (20, 10) with a size of 1300 by 700. The present line gives the shape editor the bounds (20, 10, 1300, 700) inside the root, so it starts 20 pixels too far right and 10 too low, and its last 20 columns and 10 rows are clipped. With `getLocalBounds` as the input it gets (0, 0, 1300, 700) and covers the root exactly. For a root at the origin both give the same rectangle.

The split itself keeps its values. In a 1300 by 700 root with a surface 200 high, `panel_areas` returns (0, 500, 1300, 200) for the surface and (0, 0, 1300, 500) for the bar, which is what the present expressions give. If the surface height becomes 325, the check compares against (0, 375, 1300, 325), finds the old bounds different and calls `resized`, just as it does today.

One case needs care because the present comment calls it intended. When the surface is taller than the root, the bar's height is negative, the component stores 0, and the check therefore keeps calling `resized`. With a surface 866 high in a root 700 high, the bar's wanted height is -166 and the stored one is 0. I leave the negative height in the computed rectangle, so comparing whole rectangles still fails as the height comparison does now. Clamping it in `panel_areas` would quietly end that behaviour, so I move the comment to the comparison instead.

The shape editor takes part in the check only while it is visible. When it is closed its bounds have no effect on screen, and other code may be free to park it at any size, so a mismatch there should not cause a layout. When it is open its wanted rectangle is the root's local bounds, whose sizes are never negative, so one call of `resized` settles it and the check cannot loop on its account.

Showing and enabling always go together in `resized`, so a small helper that sets both from one flag replaces the six calls. The order stays shape editor, surface, bar. Visibility also stays the input that `resized` reads first, because code that opens or closes the shape editor probably relies on changing it and then calling `resized`. I do not make the timer watch visibility, since that would change who is in charge of the swap.

On the fade side, the cap from 0 to 1 is written once in the timer, for the level handed to the panels, and once more in `paintOverChildren`. The two have to agree, otherwise the root's own veil and the panels' veils differ in darkness during the last third of a second. A single `veil_opacity` serves both. The upper limit of the countdown becomes `START_VEIL`, which the header defines as 10, the literal it replaces.

The hand-over repeats the same two steps for four panels: store the level in the panel's field, then repaint the panel. The fields have different names, and two of them are relaxed atomics while the other two are plain floats, so a common base class or a virtual setter would mean touching the panels' headers. A short template that takes the component and a reference to its field covers both types without that. The null tests for the curve view and the tool panel stay, and so does the order of the hand-over.

While rewriting this I also have to correct a name. The present code reads `shape_editor->props_panel`, but the shape editor's class declares that member as `tool_panel`, with the same type `TAVO_SG_EDITOR_PROPS`. The new function uses the declared name. I find no second panel of that type in the class, so this is the one that is meant to receive `veil_level`.

The fade's timing does not move. At `fade_level` 10 and a 5 ms tick, the level becomes 9.985 and the panels get 1, before and after. At 0.01 the same tick would go to -0.005, is limited to 0, and the panels get 0 followed by the root's own `repaint ()`, so the last trace still disappears. In `paintOverChildren` a level of 0.5 still gives an alpha of 128. I considered skipping repaints while the opacity stays at 1, but the level can probably be raised from outside between ticks, and the root does not remember what it last painted, so I leave that alone.

All helpers go into an unnamed namespace, because new member functions would need the header. Tests should place the root away from the origin, open the shape editor, call `resized` and expect bounds that start at (0, 0). Another should shrink an open shape editor and expect the check, due at least once in any five ticks, to restore it, and do the same with a closed one and expect no change. The split for a 1300 by 700 root and the opacity handed to each panel at a level above 1, between 0 and 1, and on reaching 0 are worth pinning as well.

@@ -3,7 +3,8 @@
  * from black. The timer rechecks the layout on every fifth tick and, while fade_level is above 0,
  * lowers it by elapsed time and hands the capped level to the panels; paintOverChildren draws the
  * veil from the same level. The shape editor's visibility decides which panels resized shows and
- * enables.
+ * enables. panel_areas holds the layout for resized and for the timer's check, veil_opacity the cap
+ * for the panels and for the root's own veil.
  */
 #include "gui/shell/TAVO_GUI_MAIN.h"
 
@@ -15,6 +16,68 @@
 #include "modulation/SG.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the panels belong, in the root's own coordinates.
+struct Panel_Areas
+{
+   juce::Rectangle <int> shape;
+   juce::Rectangle <int> surface;
+   juce::Rectangle <int> bar;
+};
+
+// The shape editor covers the root; below it the surface takes the bottom surface_h pixels and the
+// preset bar what is left above. A surface taller than the root leaves the bar a negative height.
+Panel_Areas panel_areas (juce::Rectangle <int> root, int surface_h)
+{
+   const int w = root.getWidth ();
+   const int bar_h = root.getHeight () - surface_h;
+   return { root, { 0, bar_h, w, surface_h }, { 0, 0, w, bar_h } };
+}
+
+// Whether the panels stand where areas puts them; the shape editor counts only while it is open.
+// A negative bar height is stored as 0 and so never matches: the check keeps calling resized in
+// that case, as intended.
+bool panels_in_place (const Panel_Areas &areas, const juce::Component &shape, const juce::Component &surface,
+                      const juce::Component &bar)
+{
+   if (shape.isVisible () && shape.getBounds () != areas.shape)
+      return false;
+   return surface.getBounds () == areas.surface && bar.getBounds () == areas.bar;
+}
+
+void show_panel (juce::Component &panel, bool on)
+{
+   panel.setVisible (on);
+   panel.setEnabled (on);
+}
+
+// Levels of 1 and above are fully black.
+float veil_opacity (float level)
+{
+   return juce::jlimit (0.f, 1.f, level);
+}
+
+// level is the panel's own field, a plain float or a relaxed atomic.
+template <typename Level>
+void veil_panel (juce::Component &panel, Level &level, float opacity)
+{
+   level = opacity;
+   panel.repaint ();
+}
+
+// The shape editor has no veil of its own; its curve view and its tool panel each draw one.
+void veil_panels (TAVO_OPENGL_FINAL_FX &surface, TAVO_SG_EDITOR_COMMON &shape, TAVO_GUI_PRESET &bar, float opacity)
+{
+   veil_panel (surface, surface.fade_veil, opacity);
+   if (TAVO_SG_EDITOR_CURVE_GL *view = shape.curve_view)
+      veil_panel (*view, view->cover, opacity);
+   if (TAVO_SG_EDITOR_PROPS *panel = shape.tool_panel)
+      veil_panel (*panel, panel->veil_level, opacity);
+   veil_panel (bar, bar.cover, opacity);
+}
+}
 
 TAVO_GUI_MAIN::TAVO_GUI_MAIN (const Editor_Platform &platform_)
 :  platform (platform_)
@@ -80,18 +143,15 @@
       return;
    // Visibility is the input here: change it first, then call resized to swap the panels.
    const bool open = shape_editor->isVisible ();
-   shape_editor->setVisible (open);
-   shape_editor->setEnabled (open);
-   final_fx->setVisible (! open);
-   final_fx->setEnabled (! open);
-   preset_bar->setVisible (! open);
-   preset_bar->setEnabled (! open);
-   shape_editor->setBounds (getBounds ());
-   const int surface_h = surface_height ();
+   show_panel (*shape_editor, open);
+   show_panel (*final_fx, ! open);
+   show_panel (*preset_bar, ! open);
    // At ratio 6.5 a 1300 by 700 window gives the surface the bottom 200 pixels and the preset bar
    // the 500 above.
-   final_fx->setBounds (0, h - surface_h, w, surface_h);
-   preset_bar->setBounds (0, 0, w, h - surface_h);
+   const Panel_Areas areas = panel_areas (getLocalBounds (), surface_height ());
+   shape_editor->setBounds (areas.shape);
+   final_fx->setBounds (areas.surface);
+   preset_bar->setBounds (areas.bar);
 }
 
 void TAVO_GUI_MAIN::timerCallback ()
@@ -101,17 +161,11 @@
    last_tick_ms = now;
 
    // set_surface_ratio only stores its value; this check notices the difference and lays the
-   // panels out again.
+   // panels out again. An open shape editor that does not cover the root is put back as well.
    if (tick_count % 5 == 0)
    {
-      const int w = getWidth ();
-      const int h = getHeight ();
-      const int surface_h = surface_height ();
-      // A negative bar height is stored as 0, so the check keeps calling
-      // resized in that case, as intended.
-      if (final_fx->getBounds () != juce::Rectangle <int> (0, h - surface_h, w, surface_h)
-          || preset_bar->getX () != 0 || preset_bar->getY () != 0 || preset_bar->getWidth () != w
-          || preset_bar->getHeight () != h - surface_h)
+      const Panel_Areas areas = panel_areas (getLocalBounds (), surface_height ());
+      if (! panels_in_place (areas, *shape_editor, *final_fx, *preset_bar))
          resized ();
    }
    ++tick_count;
@@ -120,22 +174,8 @@
    {
       // From 10, at 3 per second, the cover stays fully black for 3 s and clears in the next third
       // of a second.
-      fade_level = juce::jlimit (0.f, 10.f, fade_level - VEIL_FALL * float (dt) / 1000.f);
-      const float v = juce::jlimit (0.f, 1.f, fade_level);
-      final_fx->fade_veil = v;
-      final_fx->repaint ();
-      if (TAVO_SG_EDITOR_CURVE_GL *view = shape_editor->curve_view)
-      {
-         view->cover = v;
-         view->repaint ();
-      }
-      if (TAVO_SG_EDITOR_PROPS *panel = shape_editor->props_panel)
-      {
-         panel->veil_level = v;
-         panel->repaint ();
-      }
-      preset_bar->cover = v;
-      preset_bar->repaint ();
+      fade_level = juce::jlimit (0.f, START_VEIL, fade_level - VEIL_FALL * float (dt) / 1000.f);
+      veil_panels (*final_fx, *shape_editor, *preset_bar, veil_opacity (fade_level));
       // The tick that reaches 0 still gets here, so the last trace of the veil is repainted away.
       repaint ();
    }
@@ -151,7 +191,7 @@
 {
    if (fade_level > 0.f)
    {
-      const float opacity = juce::jlimit (0.f, 1.f, fade_level);
+      const float opacity = veil_opacity (fade_level);
       g.setColour (juce::Colours::black.withAlpha (juce::uint8 (std::lround (opacity * 255.f))));
       g.fillAll ();
    }
